When the map takes a snapshot, a tile whose fetch gives no image leaves a blank square in the picture. On screen a failed tile is asked for again on the next redraw, but a snapshot is one picture and has no second chance. The data cache often still holds a coarser tile of the same area. Where a snapshot tile has failed, show the matching part of a cached coarser tile, if one is at most four zoom levels up. Places where the source says there is no tile must stay blank, and no extra downloads may be started.

In snapshot mode `drawTiles` lists the tiles that cover the clip, hands them to `snapshotTiles`, and draws each image it gets back at its place. `snapshotTiles` takes the cached tiles at once, fetches the others on the global queue and waits for them all. If a fetch ends without an image, the entry stays null, and the draw loop skips it. The comment in that loop says so directly: the tile is left blank and the rest of the snapshot still draws.

That rule suits tiles on screen, because `DZTileImage` describes an empty answer as a failed fetch that should be asked again on the next redraw. A snapshot has no next redraw. Whatever is missing when `group->wait()` returns is missing from the finished picture, so one failed tile becomes a permanent hole.

The data for something better is often close at hand. Each tile at one zoom level is covered by a single tile at the level above it, and a user who has zoomed into an area has probably left those coarser tiles in the cache. An enlarged piece of one is blurry, but it shows the right roads in the right place, which is more useful than an empty square.

The first obstacle is that `snapshotTiles` throws information away. Its task keeps only the `.image` of what `imageForTile` returns, so `noTileHere` is lost. A null image can therefore mean that the fetch failed or that the source has no tile at that place at all. Only the first case should get a substitute. Filling the second would paint coarse content where the source has said there is none. I therefore make the function return whole `DZTileImage` values, and let the draw loop tell the two cases apart.

The second obstacle is that the draw loop knows only a `DZTile` and a rectangle for each entry. To find a coarser tile I need the column, row, zoom and side length. I replace the two parallel vectors with one vector of a small `SnapshotTile` struct that holds those four values. It derives the `DZTile`, the place and the parent tile from them. The place is still column and row times side, so tiles that do have an image are drawn exactly where they are drawn today.

The parent calculation is simple. Column and row are halved with integer division, the zoom drops by one and the side doubles. Columns and rows start at 0 or above in the loop that collects the tiles, so integer division always rounds in the right direction. Doubling the side is exact in floating point, so the edges of the parent fall on the same coordinates as the edges of the tiles it covers.

Take a side of 64 at zoom 4, and suppose the tile at column 5, row 2 fails. Its place is x 320, y 128, 64 by 64, and today that square stays empty. In the new code its parent is column 2, row 1 at zoom 3, with a side of 128 and a place of x 256, y 128. The missing square is the upper right quarter of that parent. If the parent is not cached either, the next candidate is column 1, row 0 at zoom 2. It lies at x 256, y 0 with a side of 256 and also contains the missing square.

I do not need to crop any image for this. The context can clip to the missing tile's place and then draw the whole coarser image at its own, larger place, so only the matching part shows. The clip sits between `saveGState` and `restoreGState`, so it does not affect the next tile. The surrounding state already has antialiasing turned off, and the saved state carries that setting along, so the substitute is drawn under the same rule as its neighbours.

An alternative is to draw the coarser tiles across the whole clip first and the proper tiles on top. I reject that because a source may supply transparent tiles. The coarse picture would then show through tiles that arrived correctly and change how they look. Clipping to each missing place touches only the squares that would otherwise be empty.

Another alternative is to fetch the coarser tile when it is not cached. That would be wrong here, because the fetch that has just failed has already been waited for through all of its tries, and the drawing thread is blocked meanwhile. A second round against the same failing source could double the wait. I therefore use `cachedTile`, which the snapshot already calls on the drawing thread for its first pass. It returns an empty image when there is no cache or the source is not cacheable. Such sources keep their blank squares.

The search needs a limit. At four levels up, a tile of 256 pixels contributes only 16 by 16 pixels to the missing place, and anything coarser is little more than a patch of colour. I stop there, and I also stop below zoom 0 or below the source's `minZoom()`. For a missing tile at zoom 2 from a source whose minimum is 0, the candidates are therefore zoom 1 and zoom 0.

If the network is down, many neighbouring tiles fail together and share the same parents. Four missing siblings would ask the cache for the same parent four times, and each request may involve reading and decoding an image. A small class, `CoarserTiles`, keeps every lookup in a map keyed by zoom, column and row for the length of one snapshot. It stores empty results too, so a parent that is not cached is also looked up only once. The object is local to the draw and used only on the drawing thread, so it needs no lock.

The locking in `snapshotTiles` keeps its shape. Tasks write their own index of the shared result under the mutex, and the drawing thread merges the results after the wait. Only the element type changes, from an image to the source's full answer. The substitute search starts after the function has returned, so no fetch for this snapshot is still running by then. If a fetch has put a tile into the cache in the meantime, that can only help.

Tests should call `drawTiles` with `snapshot` set and a source that fails one tile. With only the parent in the cache, the missing square should show the matching quarter of the parent, and the neighbouring tiles should keep their own pixels. With an empty cache, or a source that is not cacheable, the square should stay transparent. A source that answers `nothingHere()` should leave it transparent even with the parent cached. It is also worth counting calls to `imageForTile`, to confirm that no coarser tile is ever requested from the source.

@@ -4,13 +4,17 @@
  * it under its mutex, and drawTiles copies out of it under the same lock before drawing. In normal
  * mode each callback's clip is a single tile, whose zoom, column and row come from the clip's size
  * and position. In snapshot mode the layer draws synchronously, and the clip is covered by every
- * tile at the map's rounded-up zoom, fetched together.
+ * tile at the map's rounded-up zoom, fetched together. Where such a fetch fails, the matching part
+ * of a coarser tile is drawn instead, if the cache has one a few levels up.
  */
 #include "map/core/dz_map_tiled_layer_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "map/core/dz_map_view.h"
@@ -61,42 +65,104 @@
   return cache->cachedImage(tile, source.uniqueCacheKey());
 }
 
+// How many zoom levels above a failed snapshot tile a cached tile may stand in for it. Four levels
+// up, a 256-pixel tile has 16 x 16 pixels for the place; coarser ones show next to nothing.
+constexpr int kStandInLevels = 4;
+
+// One tile of a snapshot, with the side it is drawn at.
+struct SnapshotTile {
+  long long column;
+  long long row;
+  int zoom;
+  double side;
+
+  DZTile tile() const {
+    return DZTileMake(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
+                      static_cast<std::int16_t>(zoom));
+  }
+  // Column and row times side, in the context's own coordinates.
+  g::Rect place() const { return g::Rect{{column * side, row * side}, {side, side}}; }
+  // The tile one level up that covers this one: its place contains this place.
+  SnapshotTile parent() const { return SnapshotTile{column / 2, row / 2, zoom - 1, side * 2}; }
+};
+
 // Every tile of a snapshot's clip: the cached ones at once, the others
 // fetched side by side on the global queue. Each fetch is waited for through
 // all of its tries (each bounded by the source's try time-out), as drawing
 // the tile itself would: a tile that misses one try's time-out and comes on
 // the next is in the picture.
-std::vector<g::Image> snapshotTiles(const std::shared_ptr<DZDataSource>& source,
-                                    const std::shared_ptr<DZDataCacheProtocol>& cache, const std::vector<DZTile>& tiles) {
+// The source's whole answer is kept, so that a failed fetch can be told from
+// a place without a tile.
+std::vector<DZTileImage> snapshotTiles(const std::shared_ptr<DZDataSource>& source,
+                                       const std::shared_ptr<DZDataCacheProtocol>& cache,
+                                       const std::vector<SnapshotTile>& tiles) {
   struct Fetched {
     std::mutex mutex;
-    std::vector<g::Image> images;
+    std::vector<DZTileImage> answers;
   };
-  // images is written only on this thread. fetched->images is written only by the tasks, under the
-  // mutex. The two are merged after wait.
-  std::vector<g::Image> images(tiles.size());
+  // answers is written only on this thread. fetched->answers is written only by the tasks, under
+  // the mutex. The two are merged after wait.
+  std::vector<DZTileImage> answers(tiles.size());
   auto fetched = std::make_shared<Fetched>();
-  fetched->images.resize(tiles.size());
+  fetched->answers.resize(tiles.size());
   auto group = platform::threads::DispatchGroup::create();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    images[i] = cachedTile(*source, cache.get(), tiles[i]);
-    if (!images[i].isNull()) continue;
+    answers[i].image = cachedTile(*source, cache.get(), tiles[i].tile());
+    if (answers[i].hasImage()) continue;
     // The task captures shared pointers, so the source, cache and result buffer live as long as
     // the fetch. Each task writes only its own index.
-    group->async(platform::threads::DispatchQueue::global(), [fetched, source, cache, tile = tiles[i], i] {
-      g::Image image = source->imageForTile(tile, cache.get()).image;
+    group->async(platform::threads::DispatchQueue::global(), [fetched, source, cache, tile = tiles[i].tile(), i] {
+      DZTileImage answer = source->imageForTile(tile, cache.get());
       std::lock_guard lock(fetched->mutex);
-      fetched->images[i] = std::move(image);
+      fetched->answers[i] = std::move(answer);
     });
   }
   // The drawing thread blocks here until every fetch has finished.
   group->wait();
   std::lock_guard lock(fetched->mutex);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (images[i].isNull()) images[i] = fetched->images[i];
-  }
-  return images;
-}
+    if (!answers[i].hasImage()) answers[i] = fetched->answers[i];
+  }
+  return answers;
+}
+
+// Coarser tiles standing in for a snapshot's failed ones. They come from the cache only: the
+// snapshot has already waited for the source once. Lives for one snapshot, on its drawing thread.
+class CoarserTiles {
+ public:
+  CoarserTiles(DZDataSource& source, DZDataCacheProtocol* cache) : source_(source), cache_(cache) {}
+
+  // Fills the place of `missing` from the nearest cached tile above it; draws nothing without one.
+  void drawFor(g::Context& context, const SnapshotTile& missing) {
+    SnapshotTile coarser = missing;
+    for (int up = 0; up < kStandInLevels; ++up) {
+      coarser = coarser.parent();
+      if (coarser.zoom < 0 || static_cast<float>(coarser.zoom) < source_.minZoom()) return;
+      const g::Image& image = lookUp(coarser);
+      if (image.isNull()) continue;
+      // The whole coarser tile is drawn at its own place, and the clip lets through only the part
+      // that belongs to the missing one. Neighbours, perhaps transparent, stay untouched.
+      context.saveGState();
+      context.clipToRect(missing.place());
+      context.drawImage(image, coarser.place());
+      context.restoreGState();
+      return;
+    }
+  }
+
+ private:
+  // Failed neighbours share their coarser tiles, so each is asked of the cache once, found or not.
+  const g::Image& lookUp(const SnapshotTile& wanted) {
+    const auto key = std::make_tuple(wanted.zoom, wanted.column, wanted.row);
+    auto known = images_.find(key);
+    if (known == images_.end()) known = images_.emplace(key, cachedTile(source_, cache_, wanted.tile())).first;
+    return known->second;
+  }
+
+  DZDataSource& source_;
+  DZDataCacheProtocol* cache_;
+  std::map<std::tuple<int, long long, long long>, g::Image> images_;
+};
 
 }  // namespace
 
@@ -226,27 +292,28 @@
   const long long x1 = static_cast<long long>(std::floor((clip.origin.x + clip.size.width) / side));
   const long long y0 = static_cast<long long>(std::floor(std::fabs(clip.origin.y / side)));
   const long long y1 = static_cast<long long>(std::floor(std::fabs((clip.origin.y + clip.size.height) / side)));
-  std::vector<DZTile> tiles;
-  std::vector<g::Rect> places;
+  std::vector<SnapshotTile> tiles;
   // Columns and rows before 0 are skipped.
   for (long long column = std::max(0LL, x0); column <= x1; ++column) {
     for (long long row = std::max(0LL, y0); row <= y1; ++row) {
-      tiles.push_back(DZTileMake(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row),
-                                 static_cast<std::int16_t>(zoom)));
-      // Each tile's place is its column and row times side, in the context's own coordinates.
-      places.push_back(g::Rect{{column * side, row * side}, {side, side}});
+      tiles.push_back(SnapshotTile{column, row, zoom, side});
     }
   }
-  const std::vector<g::Image> images = snapshotTiles(source, cache, tiles);
+  const std::vector<DZTileImage> answers = snapshotTiles(source, cache, tiles);
   // Edges without antialiasing, as the tiled layer draws its tiles: no seams.
   context.saveGState();
   // Antialiasing is off only between save and restore, so later drawing in this context keeps the
   // caller's setting.
   context.setShouldAntialias(false);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // A tile whose fetch returned no image is left blank, and the rest of the snapshot still
-    // draws.
-    if (!images[i].isNull()) context.drawImage(images[i], places[i]);
+  CoarserTiles coarserTiles(*source, cache.get());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].hasImage()) {
+      context.drawImage(answers[i].image, tiles[i].place());
+    } else if (!answers[i].noTileHere) {
+      // The fetch failed, and a snapshot is not redrawn later as the screen is: a coarser cached
+      // tile fills the place. Without one, or where the source has no tile, it is left blank.
+      coarserTiles.drawFor(context, tiles[i]);
+    }
   }
   context.restoreGState();
 }
